The pacing table only lines up while each value fits the width planned for its column. A part name longer than 24 characters pushes that row's figures to the right of their headings, and a very long name makes the row lose its last figures. The late column's heading also states 25 ms as fixed text, although the limit is a constant elsewhere. The table should stay aligned and complete whatever names and figures it receives, and the heading should state the limit really used. A table whose values fit today must come out unchanged, because people compare runs by eye.

The layout of the table is currently written down three times in formatTable: once in the format string for the header, once in the format string for the row, and once in the two short formats for the report column. The widths 24, 7, 9, 8, 10, 10, 13 and 11 have to agree across these strings, and nothing enforces that. The late column shows how indirect the agreement is, since the header uses `%13s` while the row uses `%12.2f%%`, and they match only because the percent sign supplies the thirteenth character.

The more visible problem is that a printf width is a minimum and not a limit. `%-24s` pads a short name to 24 characters but prints a longer one in full, so everything after it in that row moves right while the header and the other rows stay where they are. The names come from ReportText::partName, which serves the show's report and makes no promise about a length that suits this table. I still have to check whether any current name exceeds 24 characters, but the table should not depend on the answer.

Take a part with a 30-character name and 120 frames. In the header, the frames heading ends at character 32, which is 24 for the name column, one space and 7 for the count. In the row, the count 120 ends at character 38, because the name alone takes 30. Every later figure in that row is therefore six characters to the right of its heading. With columns that grow, the name column becomes 30 wide in every line, so the heading and the count both end at character 38.

There is a second failure behind the first. The row is formatted into `line[160]`, which holds 159 characters and the terminator, and the figures after the name take at least 63 characters. A name of 96 characters just fits, and one more loses the percent sign. With a 120-character name only 39 characters remain, so the row stops after the median and the 99% and late figures disappear without any warning. The report figure is then appended straight after the cut, where it could be read as belonging to another column.

The late heading is a smaller case of the same weakness, namely text that must match something else by hand. The count behind latePercent compares each frame with kLateMilliseconds, but the heading contains the literal 25. If someone changed the constant, the table would keep announcing the old limit above figures computed with the new one. Formatting the constant with `%g` turns 25.0 into "25", so the heading still reads "late > 25 ms" today and follows the constant later.

The approach is to produce the text of every cell first, and to decide the widths afterwards. The header becomes a Row of eight strings like any other, and each PartPacing becomes another Row. Each column then takes the larger of its least width and its longest cell, and a single function writes all the lines. Because the header and the figures go through the same padding, they cannot drift apart.

I considered cutting long names with `%-24.24s`, which would be a one-line change. It keeps the columns straight, but it throws away the end of the name, and two parts whose names share a long beginning would become indistinguishable. It also does nothing for a figure that outgrows its column. Simply raising 24 to a larger number would move the limit and widen every table, including those that are fine now.

The existing widths stay as least widths, held in kLeastWidths. Sizing the columns purely by content would give a tighter table, but its shape would then change from run to run, and even ordinary output would differ from what the tool prints now. With the least widths kept, a row for the whole show with 120 frames is still "whole show", 14 spaces of padding, a separating space, and 120 right-aligned in 7 characters. PacedShow writes this text straight to stdout, and the pacing test also builds a table with formatTable, so identical output for fitting values matters to both.

The number formats have to stay exactly as they are: one decimal for seconds, fps and the report's rate, and two for the median, the 99% value and the late share. A small helper called figure takes the value and the number of decimals. It asks snprintf for the length before it formats, so no buffer size limits a figure any more. The helper is used for every floating-point cell, while the frame count is an int and goes through std::to_string, which gives the same digits as `%d`.

The special cases in the row also carry over. State 0 is still called "whole show", and a null from partName still becomes "?". The report column still shows "-" unless reportFps is at least zero, so the default of -1.0 reads as unknown just as before. An empty list of parts still gives the header line alone, because the header is the first row whether or not any part follows it.

Padding is computed as the column width minus the cell's size, and both are unsigned, so a cell wider than its column would wrap around to a huge count. That cannot happen as long as the widths are taken over all rows, header included, before any line is written. For this reason the measuring loop runs to completion over the same rows that are then printed. Sizes are counted in bytes, which is also how the printf width treats a `%s` argument, so a name with multi-byte characters is padded as it is today.

This needs two passes over the rows and keeps all the cells in memory for a moment. The table has one row per part plus the whole show, so that cost is negligible next to the clarity of one layout for every line. The only new header is `<array>`, for the fixed number of columns. The signature of formatTable does not change, so its callers compile as they are.

A test should pin down the ordinary table first, by comparing a whole line for state 0 with known figures character for character. Alignment under growth can be tested without relying on a long part name, by giving a whole-show row a frame count of 123456789, which has nine digits and exceeds the least width of 7. Every line of that table should then have the same length, whereas the present header would be two characters shorter than the row. The same test can check that the late heading contains "25".

@@ -1,12 +1,13 @@
 /*
  * Turns swap times, each tagged with the state on screen, into pacing rows and a text table.
  * summarize credits each gap between swaps to the later swap's state and builds one row per state
- * in range, in ascending state order, then a whole-show row tagged 0. formatTable prints those
- * rows under a header.
+ * in range, in ascending state order, then a whole-show row tagged 0. formatTable lays those rows
+ * out under a header, widening a column where a cell needs more than its least width.
  */
 #include "PartPacing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,14 @@
     std::vector<double> milliseconds;
     double seconds = 0.0;
 };
+
+// One line of the table as text, a cell for each column.
+constexpr size_t kColumns = 8;
+using Row = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
+
+// The width a column has when all its cells fit; a longer cell widens it.
+constexpr Widths kLeastWidths = {{24, 7, 9, 8, 10, 10, 13, 11}};
 
 // fps is frames over the summed gap time, e.g. 120 frames over 2.0 s gives 60.0; a part with no
 // frames gives 0 for every figure.
@@ -36,6 +45,43 @@
                                     [](double ms) { return ms > kLateMilliseconds; });
     part.latePercent = part.frames > 0 ? 100.0 * double(late) / part.frames : 0.0;
     return part;
+}
+
+// The value with a fixed number of decimals, e.g. 16.667 with 2 gives "16.67".
+std::string figure(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(size_t(length));
+    return text;
+}
+
+Row headings()
+{
+    char late[48];
+    std::snprintf(late, sizeof(late), "late > %g ms", kLateMilliseconds);
+    return Row{{"part", "frames", "seconds", "fps", "median ms", "99% ms", late, "report fps"}};
+}
+
+Row cells(const PartPacing& part)
+{
+    const char* name = part.state == 0 ? "whole show" : ReportText::partName(part.state);
+    // A negative reportFps prints as "-" in the last column.
+    const std::string report = part.reportFps >= 0.0 ? figure(part.reportFps, 1) : "-";
+    return Row{{name ? name : "?", std::to_string(part.frames), figure(part.seconds, 1), figure(part.fps, 1),
+                figure(part.medianMs, 2), figure(part.p99Ms, 2), figure(part.latePercent, 2) + "%", report}};
+}
+
+// Appends one line: the first cell flush left, the others flush right, a space between columns.
+// No cell may be longer than its width.
+void appendLine(std::string& text, const Row& row, const Widths& widths)
+{
+    for (size_t i = 0; i < kColumns; ++i) {
+        const std::string padding(widths[i] - row[i].size(), ' ');
+        text += i == 0 ? row[i] + padding : " " + padding + row[i];
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -100,23 +146,21 @@
 
 std::string formatTable(const std::vector<PartPacing>& parts)
 {
+    std::vector<Row> rows;
+    rows.push_back(headings());
+    for (const PartPacing& part : parts) {
+        rows.push_back(cells(part));
+    }
+    // The widths must cover every row, the headings too, before the first line is written.
+    Widths widths = kLeastWidths;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < kColumns; ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
     std::string text;
-    char line[160];
-    std::snprintf(line, sizeof(line), "%-24s %7s %9s %8s %10s %10s %13s %11s\n", "part", "frames", "seconds", "fps",
-                  "median ms", "99% ms", "late > 25 ms", "report fps");
-    text += line;
-    for (const PartPacing& part : parts) {
-        const char* name = part.state == 0 ? "whole show" : ReportText::partName(part.state);
-        std::snprintf(line, sizeof(line), "%-24s %7d %9.1f %8.1f %10.2f %10.2f %12.2f%%", name ? name : "?",
-                      part.frames, part.seconds, part.fps, part.medianMs, part.p99Ms, part.latePercent);
-        text += line;
-        // A negative reportFps prints as "-" in the last column.
-        if (part.reportFps >= 0.0) {
-            std::snprintf(line, sizeof(line), " %11.1f\n", part.reportFps);
-        } else {
-            std::snprintf(line, sizeof(line), " %11s\n", "-");
-        }
-        text += line;
+    for (const Row& row : rows) {
+        appendLine(text, row, widths);
     }
     return text;
 }
